The code that turns a float or double into JSON text is hard to follow. It describes magnitude by the decimal exponent plus one, so the limits between plain and scientific notation do not match the powers of ten they stand for, and one limit is inclusive while the other is exclusive. A long comment has to explain the offset. Please tidy this so that the limits and the layouts can be read directly against the written numbers, with less conversion noise. This is a readability clean-up: the text produced for every finite value must stay exactly as it is.

The layout code in append_shortest_impl starts from the scientific form that std::to_chars produces, collects the digits, and reads the decimal exponent into `exponent`. At that point it has what it needs, in the unit a reader expects. It then converts this into two further quantities, `kk`, which is the exponent plus one, and `k`, which is `kk` minus the number of digits. Each layout decision is phrased in those two names.

The cost shows most clearly in the limits. For a double, `max_plain` is 16, yet 1e16 is written in scientific notation, because its `kk` is 17. The lower limit `min_plain` is -5, and 1e-5 is written plain, but only because its `kk` is -4 and the comparison is a strict `min_plain < kk`. So the upper limit is inclusive and off by one against the exponent, while the lower one is exclusive and happens to equal the exponent of the smallest plain power of ten. The comment above the constants works through all of this by example, which tells me that the representation is the problem rather than the wording.

I compare `exponent` itself with both limits and make both inclusive. The lower limits keep their numbers, -6 for a float and -5 for a double, because a strict comparison on `kk` is the same as an inclusive one on `kk - 1`. The upper limits each drop by one, to 12 for a float and 15 for a double. After that the constants say what they mean: a double is plain for exponents from -5 to 15.

I considered only giving `kk` and `k` better names and leaving the arithmetic alone. That would help a little, but the limits would still be shifted by one, and the explanation of the shift would have to stay. I also considered moving each layout into its own helper function. The layouts are a few lines each and share the same digits and exponent, so helpers would mostly add parameter lists. Keeping one function with three branches seems easier to read.

The branches become a plain case distinction on the exponent. A negative exponent within the limit gives a number below one, with "0." and some zeros in front of the digits. A non-negative exponent within the limit gives a number with a whole part. Everything else falls through to the scientific branch. The two present branches for numbers of one and above differ only in whether the digits reach past the decimal point, so I put them together under one condition and let an inner test on `length` decide between padding with zeros and splitting the digits.

For the whole part I introduce `whole`, the number of digits before the point, which is the exponent plus one. That sum is still needed there, but now it stands next to its use and under a name that explains it. When `length` is at most `whole`, the digits are followed by `whole - length` zeros and ".0". This includes equality: 123.0 has three digits and `whole` 3, so no zeros are added and the text is "123.0".

The casts are the other source of noise. `length` is an int, so half of the appends have to convert it to std::size_t. It only ever counts characters upwards from zero, so I declare it as std::size_t from the start. `whole` has the same type, and both subtractions between the two are guarded by the test on `length`, so neither can wrap around. One cast remains for the leading zeros and one for `whole`, because the exponent really is signed.

Two values show that the result is the same. For 1234.5 the digits are 12345 and the exponent is 3. The present lines compute `kk` 4 and `k` -1 and put the point after four digits; the new lines get `whole` 4 and do the same, giving "1234.5". For 1e-5 as a double, the present lines compute `kk` -4 and write four zeros after "0."; the new lines write `-exponent - 1` zeros, which is again four, giving "0.00001".

The scientific branch keeps its shape. It prints `kk - 1` at present, which merely undoes the earlier addition, so it can print `exponent` directly. For 1e16 as a double that is "1e16" before and after.

The output must not move, since append_shortest is declared as the shortest text that reads back to the same value, and the reader also uses it when it builds a text about an unexpected number. A test should therefore pin the edges for both types: 1e15 and 1e16, 1e-5 and 1e-6 for double, and 1e12 and 1e13, 1e-6 and 1e-7 for float. It should also cover 100.0, 123.0 and 1234.5, so that padding, an exact fit and a split are each exercised.

@@ -20,10 +20,9 @@
 template <class F>
 void append_shortest_impl(std::string& out, F value) {
     constexpr bool single = std::is_same_v<F, float>;
-    // Both limits are compared with kk, the decimal exponent plus one. For a double, 1e15 has kk
-    // 16 and stays plain while 1e16 has kk 17 and turns scientific; 1e-5 has kk -4 and stays plain
-    // while 1e-6 has kk -5 and does not.
-    constexpr int max_plain = single ? 13 : 16;
+    // The largest and the smallest decimal exponent written plain, both inclusive. A double is
+    // plain at 1e15 and scientific at 1e16, plain at 1e-5 and scientific at 1e-6.
+    constexpr int max_plain = single ? 12 : 15;
     constexpr int min_plain = single ? -6 : -5;
 
     // signbit also catches negative zero, which a comparison with zero would miss, so it is
@@ -40,7 +39,7 @@
     auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     // buf holds d[.ddd]e(+|-)xx.
     char digits[24];
-    int length = 0;
+    std::size_t length = 0;
     const char* p = buf;
     for (; p != result.ptr && *p != 'e'; ++p) {
         if (*p != '.') digits[length++] = *p;
@@ -55,31 +54,35 @@
     }
     if (negative_exp) exponent = -exponent;
 
-    const int kk = exponent + 1;  // 10^(kk-1) <= value < 10^kk
-    const int k = kk - length;    // value = digits * 10^k
-    // 1234.5 gives the digits 12345 and exponent 3, so kk is 4, k is -1 and the second branch sets
-    // the point after four digits. 0.001 has kk -2, so two zeros go between "0." and the digit.
-    if (0 <= k && kk <= max_plain) {
-        out.append(digits, static_cast<std::size_t>(length));
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (0 < kk && kk <= max_plain) {
-        out.append(digits, static_cast<std::size_t>(kk));
-        out += '.';
-        out.append(digits + kk, static_cast<std::size_t>(length - kk));
-    } else if (min_plain < kk && kk <= 0) {
+    // 10^exponent <= value < 10^(exponent+1)
+    if (min_plain <= exponent && exponent < 0) {
+        // 0.001 has the digit 1 and exponent -3: two zeros go between "0." and the digit.
         out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out.append(digits, static_cast<std::size_t>(length));
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out.append(digits, length);
+    } else if (0 <= exponent && exponent <= max_plain) {
+        // The number of digits before the point.
+        const auto whole = static_cast<std::size_t>(exponent) + 1;
+        if (length <= whole) {
+            // 100 has the digit 1 and exponent 2: two zeros fill up the whole part.
+            out.append(digits, length);
+            out.append(whole - length, '0');
+            out += ".0";
+        } else {
+            // 1234.5 has the digits 12345 and exponent 3: the point follows four digits.
+            out.append(digits, whole);
+            out += '.';
+            out.append(digits + whole, length - whole);
+        }
     } else {
         out += digits[0];
         if (length > 1) {
             out += '.';
-            out.append(digits + 1, static_cast<std::size_t>(length - 1));
+            out.append(digits + 1, length - 1);
         }
         out += 'e';
         char exp_buf[8];
-        auto r = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, kk - 1);
+        auto r = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, exponent);
         out.append(exp_buf, r.ptr);
     }
 }
